The save date tests leave part of the `CHECKSAVEDATE` contract unchecked. Warning mode is never run with an up-to-date file or with a missing reference file, and no test shows that a warning leaves the caller's two units open. Nor is there a test of what error mode exists for: the user re-exports the file while the run waits for Enter, with both units already closed, and the next check passes. Please cover these cases, and have the existing error mode test check each unit number separately, so that a regression in any of them is caught.

The contract of `CHECKSAVEDATE` has two halves. In warning mode it only reports and lets the run go on. In error mode a late reference file makes it close the caller's two units, ask for a re-export and return false, so that the caller can open its files again and repeat the check. The present tests pin the texts of both halves well, but they say little about the state of the units and nothing about the repeated check.

The table in `ReportsThatLetTheRunGoOn` has four cases. The two that expect OK both run with `error_mode` true, and the two that expect NOT OK both run with it false. No case therefore shows that an up-to-date file is accepted quietly in warning mode. A version that printed the warning whenever `iserror` is false would still pass all four.

The reference name is also fixed in that loop: the call passes `"ref.txt  "` and the expected text starts with `kChecking`, which contains the same name. A missing saved file is covered by the case with time 0, but a missing reference file in warning mode cannot be expressed. I want the name to be a column of the table, because the loop already does everything else such a case needs, including the comparison with the echo file.

With a `ref` column, the expected first line has to follow the name. I turn the text into a small function, `checking`, and define `kChecking` through it, so the tests that use the constant keep the same string. For `"ref.txt"` the function gives `Checking save date is later than that of ref.txt...`, and for `"none.txt"` it gives the same sentence with the other name. The function stands before the constant, so the initialisation reads in order.

Two examples show what the table gains. A saved time of 1'700'000'000 with `error_mode` false equals the time of the reference file, so I expect `OK` with an empty echo file; today that pair of values is not tried. A saved time of 1'700'000'001 with `none.txt` has nothing to be compared with, so I expect `NOT OK` and the warning that the save date could not be accessed, naming `saved.mif` and `none.txt`. The call still returns true, since warning mode only reports.

The units need a test of their own. The table cases call the check with `a_` and `b_` at 0, so they cannot tell whether warning mode closes anything. The new test opens both units, runs the check on a file one second too old with `iserror` false, and then asks `rt::is_connected` about `a_` and `b_`. If the check closed a unit and set it to 0, or closed the connection and kept the number, the assertion would fail either way.

That test also passes echo unit 0, where the table always passes 9. The header says that only an echo unit above 0 receives the report, so the console text should be the check line, `NOT OK` and one warning. It closes both units through `lib::CLOSER` at the end, so that it leaves no unit marked as open in the manager's tables.

The most useful addition is the re-export itself. A plain `Console` can supply the Enter, but it cannot change the folder at the moment the program asks for it. `testing_support::ActingInput` exists for exactly that: it runs a function when the first line is read. I let this function save `saved.mif` again with the reference time, 1'700'000'000, after checking that units 1001 and 1002 are no longer connected. The order matters to a user, because a program that still holds the files open can get in the way of writing them again.

The first call has to return false even though the file is good by the time Enter arrives, because the caller must open its files again before it goes on. The existing test already answers the pause with one line and gets false, so I rely on the same behaviour. The second call sees equal times and should print only the check line and `OK`. I considered calling `make` between two ordinary calls instead, which is shorter, but that would not show that the units are closed during the wait.

Lifetimes need some care there. The console keeps a pointer to the stream, and the destructor of `Console` puts the process's own input back. I therefore declare the acting input and its stream before the `Console`, so that they are destroyed after it and the pointer never dangles. Reading `con.text()` before clearing also flushes what is buffered, so no text of the first check can leak into the comparison for the second.

The existing error mode test checks `a_ + b_` against 0. A sum is a weak check: 5 and -5 would satisfy it, and when it fails it does not say which unit was left over. Two separate comparisons are stricter and give a clearer report. The comment on the fixture's members refers to that sum, so it has to change too. Three tests now need the same pair of files opened, so I move the two `OPENFREE` calls into a fixture helper, `open_units`, which also asserts the numbers 1001 and 1002 that the closing messages contain.

I keep away from two things. Whether the comparison looks at fractions of a second is not stated anywhere I can rely on, so the times stay whole seconds. Whether an echo unit also receives the report in error mode is probably worth settling, but the header's wording leaves room for doubt, and a test should not decide it by guessing. Everything I add expects only what the header promises or what the present checks already establish, so it should hold for the program as it stands.

@@ -22,7 +22,10 @@
 using testing_support::Console;
 using testing_support::status_of;
 
-const std::string kChecking = "Checking save date is later than that of ref.txt...";
+// The text that starts a check against the given reference file.
+std::string checking(const std::string& ref) { return "Checking save date is later than that of " + ref + "..."; }
+const std::string kChecking = checking("ref.txt");
+const std::string kLateWarning = "WARNING 0004 - Save date of \"ref.txt\" file is later than that of \"saved.mif\"\n";
 const std::string kLate = "ERROR 0004 - Save date of \"ref.txt\" file is later than that of \"saved.mif\"\n";
 const std::string kPause = "Re-export mif file and press Enter, or close window.\n";
 
@@ -43,31 +46,42 @@
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
   }
+  // Opens both units: with lib::INITUNITS(1000) they are 1001 and 1002, the ones named in the
+  // closing messages.
+  void open_units() {
+    lib::OPENFREE(a_, "O ", "a.mif");
+    lib::OPENFREE(b_, "O ", "a.mid");
+    ASSERT_EQ(a_, 1001);
+    ASSERT_EQ(b_, 1002);
+  }
   testing_support::ScratchDir dir_;
-  // Unit numbers filled by lib::OPENFREE; closing a unit sets it back to 0, as the sum checked
-  // below shows.
+  // Unit numbers filled by lib::OPENFREE; closing a unit sets it back to 0.
   std::int32_t a_ = 0, b_ = 0;
 };
 
 TEST_F(SaveDate, ReportsThatLetTheRunGoOn) {
   const struct {
     long saved;
+    std::string ref;
     bool error_mode;
     std::string output, echo;
   } cases[] = {
-      {1'700'000'000, true, "OK\n\n", ""},
-      {1'700'000'001, true, "OK\n\n", ""},
-      {1'699'999'999, false, "NOT OK\n\n",
-       "WARNING 0004 - Save date of \"ref.txt\" file is later than that of \"saved.mif\"\n"},
-      {0, false, "NOT OK\n\n", "WARNING 0004 - Could not access save date of \"saved.mif\" to check with \"ref.txt\"\n"}};
+      {1'700'000'000, "ref.txt", true, "OK\n\n", ""},
+      {1'700'000'001, "ref.txt", true, "OK\n\n", ""},
+      {1'700'000'000, "ref.txt", false, "OK\n\n", ""},
+      {1'699'999'999, "ref.txt", false, "NOT OK\n\n", kLateWarning},
+      {0, "ref.txt", false, "NOT OK\n\n",
+       "WARNING 0004 - Could not access save date of \"saved.mif\" to check with \"ref.txt\"\n"},
+      {1'700'000'001, "none.txt", false, "NOT OK\n\n",
+       "WARNING 0004 - Could not access save date of \"saved.mif\" to check with \"none.txt\"\n"}};
   for (const auto& c : cases) {
     make("saved.mif", c.saved);
     Console con;
     ASSERT_EQ(rt::open(9, "echo.txt", {rt::Form::Formatted, rt::Action::Write, rt::Disposition::Replace}), 0);
     // The trailing blanks in the names do not show in the messages, and every case here returns
     // true.
-    EXPECT_TRUE(lib::CHECKSAVEDATE("saved.mif  ", "ref.txt  ", a_, b_, c.error_mode, 9)) << c.saved;
-    EXPECT_EQ(con.text(), kChecking + c.output + c.echo);
+    EXPECT_TRUE(lib::CHECKSAVEDATE("saved.mif  ", c.ref + "  ", a_, b_, c.error_mode, 9)) << c.saved << " " << c.ref;
+    EXPECT_EQ(con.text(), checking(c.ref) + c.output + c.echo);
     rt::close(9);
     EXPECT_EQ(testing_support::read_file("echo.txt"), c.echo);
   }
@@ -76,17 +90,15 @@
 TEST_F(SaveDate, ErrorModeClosesTheUnitsAndWaitsOrEnds) {
   make("saved.mif", 1'600'000'000);
   Console con("\n");
-  // With lib::INITUNITS(1000) these get units 1001 and 1002, the ones named in the closing
-  // messages.
-  lib::OPENFREE(a_, "O ", "a.mif");
-  lib::OPENFREE(b_, "O ", "a.mid");
+  open_units();
   con.clear();
   // The single "\n" given to Console answers the pause, so this call returns false instead of
   // ending the run.
   EXPECT_FALSE(lib::CHECKSAVEDATE("saved.mif", "ref.txt", a_, b_, true, 0));
   EXPECT_EQ(con.text(),
             kChecking + "NOT OK\n\n...Closed File Unit:1001\n...Closed File Unit:1002\n" + kLate + kPause);
-  EXPECT_EQ(a_ + b_, 0);
+  EXPECT_EQ(a_, 0);
+  EXPECT_EQ(b_, 0);
   con.clear();  // no more input: the wait cannot end
   // The input "\n" was used up above, so this wait ends the process with status 1.
   EXPECT_EQ(status_of([&] { lib::CHECKSAVEDATE("saved.mif", "ref.txt", a_, b_, true, 0); }), 1);
@@ -98,6 +110,40 @@
             "ERROR 0004 - Could not access save date of \"saved.mif\" to check with \"none.txt\"\n\n"
             "NOTE - If using MORVEL.exe, use CHECK MI SAVE DATE == WARNING or OFF to suppress check\n\n"
             "\nPress Enter to Close\n");
+}
+
+TEST_F(SaveDate, WarningModeLeavesTheUnitsOpen) {
+  make("saved.mif", 1'699'999'999);
+  Console con;
+  open_units();
+  con.clear();
+  // Echo unit 0: the report goes to the console alone.
+  EXPECT_TRUE(lib::CHECKSAVEDATE("saved.mif", "ref.txt", a_, b_, false, 0));
+  EXPECT_EQ(con.text(), kChecking + "NOT OK\n\n" + kLateWarning);
+  EXPECT_TRUE(rt::is_connected(a_));
+  EXPECT_TRUE(rt::is_connected(b_));
+  lib::CLOSER(a_);
+  lib::CLOSER(b_);
+}
+
+TEST_F(SaveDate, ReExportDuringTheWaitPassesTheNextCheck) {
+  make("saved.mif", 1'699'999'999);
+  // The file is saved anew while the run waits for Enter; both units are closed by then.
+  testing_support::ActingInput enter("\n", [] {
+    EXPECT_FALSE(rt::is_connected(1001));
+    EXPECT_FALSE(rt::is_connected(1002));
+    make("saved.mif", 1'700'000'000);
+  });
+  std::istream in(&enter);
+  Console con;
+  platform::console::set_input(&in);
+  open_units();
+  // The call still returns false: the caller has to open its files again and repeat the check.
+  EXPECT_FALSE(lib::CHECKSAVEDATE("saved.mif", "ref.txt", a_, b_, true, 0));
+  EXPECT_TRUE(con.text().ends_with(kPause));
+  con.clear();
+  EXPECT_TRUE(lib::CHECKSAVEDATE("saved.mif", "ref.txt", a_, b_, true, 0));
+  EXPECT_EQ(con.text(), kChecking + "OK\n\n");
 }
 
 TEST_F(SaveDate, BoxModeRetryOrCancel) {
